The translator of the account interface does a lot of throwaway work while it is built. It copies the whole text resource into a string, collects every row before handling the first one, and collects every cell of a row although it needs just the key and one language. Choosing the language column also builds lists and strings to look at two parts of a tag. This happens inside the first look-up, so that call pays for it. Please make construction work directly on the loaded bytes, row by row. Keys, texts, the duplicate-key warning and the column for each language must stay exactly as they are.

The cost sits in how the table is read. Instance calls text() on the asset, which builds a new std::string from the asset's byte vector. The constructor then calls Split on the whole table, which fills a vector with one view per row before the loop body runs once. For each row it calls Split again and gets a second vector, of which it reads cells[0] and cells[column]. Everything else in those vectors is thrown away. Since Instance builds the translator on first access, whoever asks for the first text waits for all of this.

The root cause is that Split returns a finished list, while no caller here needs a list. The row loop needs the next row, the cell code needs the first cell and one later cell, and ColumnOf needs the first and last part of a language tag. I therefore want a small walker that holds the remaining text and hands out one part per call. I call it Parts, and its Next returns an optional view that is null once the last part has gone out.

I considered keeping Split and passing in a vector that is reused between rows. That removes most of the repeated allocations, but the full row list stays, and the cells after the chosen column are still searched and stored. A limit argument on Split would help the cells but not the rows. The walker solves both with one mechanism, and it is about as short as the function it replaces.

The walker must keep Split's treatment of empty fields, because column positions depend on it. "a,,b" has to give "a", "" and "b", and an empty text has to give one empty part rather than none. A trailing separator also has to yield a final empty part. A separate done flag gives all three: Next ends only after a search finds no separator, not when the remaining text becomes empty. Testing for an empty remainder instead would lose the last cell of "a,".

Take the table "Ok,a,b,Yes\r\nShort,a,b\n" in English, where the column is 3. Today the outer Split stores three views, the last one empty, and the inner calls produce vectors of four, three and one cells. Only "Ok" with "Yes" is kept, because the second row has no cell at index 3 and the third has an empty key. With the walker, the first row gives the key "Ok", passes over "a" and "b", and reads "Yes" after the carriage return has been removed. The second row runs out, so its text is empty and the row is skipped, and the empty third row is skipped for its key. The map is the same.

A missing cell and an empty cell now both arrive as an empty view. That is safe because the present condition already skips the row in both cases, so the two never lead to different results. It also reduces the test to key.empty() or text.empty(). The number of cells to pass over is column - 1, which cannot wrap around, because ColumnOf returns 1, 2 or 3. For zh-cn the column is 1, nothing is passed over, and "Short,a,b" still stores "a".

Storing an entry has a smaller waste of its own. The loop makes a std::string for the key, emplace then copies it into the map, and the text string is created even when the key is already there. try_emplace can take the temporary key, and it constructs the text only if the entry is new. The first row of a repeated key still wins, and the warning has to keep its exact wording, so I build its key text from the view only in that branch.

For the resource itself, a string_view over bytes() replaces the copy. The asset's bytes are uint8_t, so the pointer needs a reinterpret_cast to const char, which is a valid way to read them. Lifetime is the point that needs care: Get returns a shared_ptr, and today it lives only within the if statement. It has to stay in scope until the constructor has finished, so I hold it in a variable of the enclosing block. Afterwards nothing refers to the bytes, because the map owns its strings. If the resource is missing, the view stays empty, just as the string does now.

ColumnOf can drop the list and the rebuilt string too. Its rule amounts to this: the first part is "zh", there is at least one hyphen, and the last part decides. Today "zh-Hant-TW" is lowered, split into three parts, joined again as "zh-tw" and gives 2. With a prefix check for "zh-" and the text after the last hyphen, the region is "tw" and the result is again 2. A bare "zh" fails the prefix check and gives 3, and an odd tag such as "zh--cn" gives 1 both ways.

Since no result is meant to change, tests should pin equality of behaviour. The existing test already compares ColumnOf against a set of languages, and "zh--cn" and "zh-" would be useful additions there. For the constructor I would check a byte order mark, CR LF rows, a final row without a newline, an empty cell in the chosen column, a short row under both English and zh-cn, and a repeated key whose first text survives with one warning. A case that goes through Instance should also read a text after construction, to confirm that the map does not depend on the asset's bytes.

@@ -6,7 +6,8 @@
  */
 #include "account_ui/manager/translator.h"
 
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "engine/assets/assets.h"
 #include "engine/log.h"
@@ -28,29 +29,39 @@
   return s;
 }
 
-// Keeps empty fields: "a,,b" gives three parts and "" gives one empty part. The parts are views
-// into s, so its text must outlive them.
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  for (;;) {
-    size_t at = s.find(sep, start);
-    out.push_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return out;
-    start = at + 1;
+// Hands out the parts of s one at a time and stores none of them. Keeps empty fields: "a,,b"
+// gives three parts and "" gives one empty part. The parts are views into s, so its text must
+// outlive them.
+class Parts {
+ public:
+  Parts(std::string_view s, char sep) : rest_(s), sep_(sep) {}
+  // Null once the last part has been handed out.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    const size_t at = rest_.find(sep_);
+    const std::string_view part = rest_.substr(0, at);
+    done_ = at == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(at + 1);
+    return part;
   }
-}
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool done_ = false;
+};
 
 }  // namespace
 
 std::shared_ptr<ITranslator> LocalTranslate::Instance() {
   auto& slot = Slot();
   if (!slot) {
-    std::string table;
+    std::string_view table;
     auto asset = ResourceManager::Load<engine::TextAsset>(RESOURCE);
     // When the resource is missing, the table stays empty and every look-up falls back to the
     // default or the bracketed key.
-    if (auto a = asset.Get()) table = a->text();
+    const auto a = asset.Get();  // keeps the viewed bytes alive until the map is built
+    if (a) table = {reinterpret_cast<const char*>(a->bytes().data()), a->bytes().size()};
     slot = std::make_shared<LocalTranslate>(table, ClientHelper::GetLanguage());
   }
   return slot;
@@ -59,28 +70,32 @@
 void LocalTranslate::ResetInstance() { Slot().reset(); }
 
 int LocalTranslate::ColumnOf(const std::string& p_language) {
-  std::string lang = AsciiLower(p_language);
-  auto parts = Split(lang, '-');
-  // Drops the script part: "zh-hant-tw" becomes "zh-tw" and gives column 2, while a bare "zh"
-  // falls through to 3.
-  if (parts.size() > 2) lang = std::string(parts.front()) + "-" + std::string(parts.back());
-  if (lang == "zh-cn") return 1;
-  if (lang == "zh-tw") return 2;
+  const std::string lang = AsciiLower(p_language);
+  // Only the first and the last part count: "zh-hant-tw" is read as "zh-tw" and gives column 2,
+  // while a bare "zh" has no region and gives 3.
+  if (!lang.starts_with("zh-")) return 3;
+  const std::string_view region = std::string_view(lang).substr(lang.rfind('-') + 1);
+  if (region == "cn") return 1;
+  if (region == "tw") return 2;
   return 3;
 }
 
 LocalTranslate::LocalTranslate(std::string_view table, const std::string& p_language) {
   if (table.starts_with("\xEF\xBB\xBF")) table.remove_prefix(3);
   const size_t column = static_cast<size_t>(ColumnOf(p_language));
-  for (std::string_view row : Split(table, '\n')) {
+  Parts rows(table, '\n');
+  while (auto next = rows.Next()) {
+    std::string_view row = *next;
     if (row.ends_with('\r')) row.remove_suffix(1);  // CR LF; a lone CR elsewhere stays text
-    auto cells = Split(row, ',');
+    Parts cells(row, ',');
+    const std::string_view key = cells.Next().value_or("");
+    for (size_t skip = column - 1; skip > 0; --skip) cells.Next();
+    const std::string_view text = cells.Next().value_or("");  // "" when the row is too short
     // Column 3 needs four cells, so "Short,a,b" is skipped for English yet kept for zh-cn.
-    if (cells.empty() || cells[0].empty() || cells.size() <= column || cells[column].empty()) continue;
-    std::string key(cells[0]);
-    // emplace leaves an existing entry alone, so the first row of a repeated key wins.
-    if (!translate_.emplace(key, std::string(cells[column])).second)
-      engine::Log::Warning("ZarnSDK.GUI.LocalTranslate Error: Duplicate key, key = " + key);
+    if (key.empty() || text.empty()) continue;
+    // try_emplace leaves an existing entry alone, so the first row of a repeated key wins.
+    if (!translate_.try_emplace(std::string(key), text).second)
+      engine::Log::Warning("ZarnSDK.GUI.LocalTranslate Error: Duplicate key, key = " + std::string(key));
   }
 }
 
